`velk set` writes its values no matter what the operation holds at that moment. A script that means "change the depth from -12.5 to -14" must run `velk show` first and then `velk set`, and the project may change between the two runs. Please add a repeatable `--expect SECTION.KEY=VALUE` option that makes the command fail with one clear line, leaving the project file untouched, when an int, double, bool or text holds another value. `unset` should work there too. Header entries, unknown keys, geometry objects and actions should be refused. Without the option, nothing changes.

Today `set` constructs the `ProjectEdit`, refuses a damaged record, reads the operation and goes straight on to the assignments. No step compares what the addressed entries hold with an expected value before they are overwritten. A user who wants to change a value only if it is still the old one has to read it in one run and write it in another. Another process can save the project between those runs, and the second run then overwrites that newer value without a word.

The comparison belongs inside this command, because `ProjectEdit` takes the project's lock before it loads the project and holds it until the edit ends. If I compare right after `readOperation`, the values I compare are the ones the assignments then replace. I could leave the problem to scripts that run `velk show`, but they cannot hold that lock across two processes. Printing the old values after the write is no help either, since by then the project is already saved.

I reuse `parseAssignment` for the option's text, so a condition is spelled exactly like an assignment and malformed text gets the existing message. `holdsValue` then compares by data type, using `parseInt`, `parseDouble`, `parseBool` and `hostBytesOf`. Comparing the typed text with the output of `shownValue` would be shorter, but it would treat different spellings of one number as different values. If `Parameter.w_zdepth` holds -12.5, then `--expect Parameter.w_zdepth=-12.50` has to pass, and with a typed comparison it does. The double comparison is exact. That is right here, because `velk show` prints the shortest text that reads back as the same number, so a value copied from there matches.

The "not set" marker needs its own step before the typed comparison. An int, double or text that holds the marker matches only the word `unset`, and `unset` matches only an entry that holds the marker. Without this step, `--expect Parameter.w_zdepth=unset` would reach `parseDouble` and fail as not being a number. It also means that typing 2147483647 for an unset int does not match, and the message then says that the entry is unset.

Some entries should not be compared at all. The header section's current values are fixed constants rather than the record's numbers until `setDefault` is called, so a comparison there could pass or fail for the wrong reason. I refuse it together with unknown keys, under one message. Geometry objects and actions fall to the `default` branch and are refused as well. For geometry this costs little, because a key such as `0000(outer)` already carries the object's name, so an assignment to that key fails if the entry is named differently.

As an example, take `--expect Parameter.w_zdepth=-12.5 Parameter.w_zdepth=-14` on an operation where the depth is already -13. At present the only way to write this is `velk set` with the assignment alone, and -13 is replaced by -14. With the option, `requireExpected` throws a `CommandError` reading "Parameter.w_zdepth is -13, not -12.5 as expected; nothing is changed". If the depth is still -12.5, the check passes and -14 is set as it is now.

There is one trap in the option parsing. CLI11 lets an option bound to a vector take following plain arguments until only what a required positional still needs is left, so `--expect` would swallow assignments after it, and with several of them the required `ASSIGNMENT` would then get only the last. Calling `allow_extra_args(false)` limits each `--expect` to one value, while the option can still be given several times. The check runs before any edit is prepared, so a failed condition is reported even if an assignment is also wrong.

A test should pin down a matching and a differing value for each of the four types, and -12.50 against -12.5. It should also cover `unset` in both directions, two `--expect` options of which only the second fails, and an assignment placed directly after `--expect`. Each failing case should also check that the project file is byte for byte the same afterwards. A run without the option passes an empty vector to `requireExpected`, whose loop then does nothing, so existing calls keep their results.

@@ -2,7 +2,9 @@
 // library, writes it back and saves the project. Every assignment is checked before anything
 // is written; on any error the project file stays untouched. A geometry object is pointed at
 // another figure, point or object of the drawing by its text. The value `unset` sets an int, a
-// double or a text to the "not set" marker, as velk show prints it.
+// double or a text to the "not set" marker, as velk show prints it. With --expect
+// SECTION.KEY=VALUE, which may be repeated, nothing is changed unless the operation holds that
+// value; the check and the edit run under one lock of the project.
 #include <velkapi/MillDrillOperation.h>
 #include <velkapi/SectionNames.h>
 #include <velkapi/TurnToolSection.h>
@@ -32,6 +34,7 @@
     std::string project;
     int store = 0;
     int op = 0;
+    std::vector<std::string> expected;  // SECTION.KEY=VALUE the operation must hold beforehand
     std::vector<std::string> assignments;
     WriteOptions write;
 };
@@ -151,10 +154,53 @@
     }
 }
 
+// True when the entry holds the value given, read as an assignment to the entry reads it.
+bool holdsValue(const SectionDictionary& section, const Assignment& a) {
+    const ValueDataType type = section.dataTypeOf(a.key);
+    if (hasUnsetMarker(type)) {
+        const bool unset = holdsUnset(section, a.key);
+        if (unset || a.value == kUnsetWord) {
+            return unset && a.value == kUnsetWord;
+        }
+    }
+    switch (type) {
+        case ValueDataType::Int:
+            return section.getInt(a.key) == parseInt(a);
+        case ValueDataType::Double:
+            return section.getDouble(a.key) == parseDouble(a);
+        case ValueDataType::Bool:
+            return section.getBool(a.key) == parseBool(a);
+        case ValueDataType::String:
+            return section.getString(a.key) == hostBytesOf(a.value, a.section + "." + a.key);
+        default:
+            throw CommandError("--expect cannot compare " + a.section + "." + a.key);
+    }
+}
+
+// Throws CommandError unless the operation, as read, holds every value of --expect. The header's
+// current values are constants, not the record's numbers, so they are not compared.
+void requireExpected(const VelkApi::MillDrillOperation& op,
+                     const std::vector<std::string>& expected) {
+    for (const std::string& text : expected) {
+        const Assignment a = parseAssignment(text);
+        const SectionDictionary& section = requireSection(op, a.section);
+        if (a.section == sectionName(SectionType::Header) || !section.existsKey(a.key)) {
+            throw CommandError("--expect " + a.section + "." + a.key +
+                               " names no value that velk set can change");
+        }
+        if (!holdsValue(section, a)) {
+            throw CommandError(a.section + "." + a.key + " is " +
+                               utf8Of(shownValue(section, a.key)) + ", not " + a.value +
+                               " as expected; nothing is changed");
+        }
+    }
+}
+
 void set(const SetOptions& options) {
     const ProjectEdit project(options.project, options.write);
     refuseDamagedOperation(options.store, options.op);
     const auto op = readOperation(options.store, options.op);
+    requireExpected(*op, options.expected);
     std::vector<std::function<void()>> edits;
     std::vector<Assignment> assignments;
     for (const std::string& text : options.assignments) {
@@ -188,6 +234,10 @@
                     "SECTION.KEY=VALUE, e.g. Parameter.w_zdepth=-12.5, Message.0=\"Rough\" or "
                     "Geometry.0000(outer)=POCKET")
         ->required();
+    // One value each time it is given, so that it does not take the assignments after it.
+    set->add_option("--expect", options->expected,
+                    "SECTION.KEY=VALUE the operation must hold, or nothing is changed (repeatable)")
+        ->allow_extra_args(false);
     addWriteOptions(*set, options->write);
     set->callback([options] { velk::set(*options); });
 }
